When text in a multi-byte code page contains one damaged byte, for example a character cut in half at the end of an Alpha field, the whole string is lost: `toUtf8` turns every non-ASCII byte in it into `?`, and second bytes below 0x80 appear as stray ASCII characters. A Japanese or Chinese value that is almost intact becomes unreadable. Damage should cost only the bytes that form no character. Each of those should still read as `?`, and the characters around them should come through. Reading damaged text must still not fail the row, and intact text must read as before.

For a multi-byte page, `toUtf8` hands the whole string to `iconvConvert`. That function makes a single iconv call and throws a ParadoxError as soon as the call reports EILSEQ or EINVAL. `toUtf8` catches the error and falls back to a loop over the raw bytes, which keeps everything below 0x80 and writes `?` for the rest. The fallback has no notion of characters, so it discards the good ones along with the bad.

The cause is that the strict conversion gives all or nothing. When iconv stops, it has already written the characters before the damage and has moved its input pointer to the byte where it stopped. `iconvConvert` uses that position only for the message, and the converted part is lost when the exception leaves the function. The information needed for a better result therefore exists, but it never reaches `toUtf8`.

Take code page 932 and a five-byte field holding 82 A0 82 A2 82, which is two hiragana characters and the first half of a third. Today iconv stops at the last byte, the exception is caught, and the result is `?????`. With the new behaviour the result is `あい?`: both whole characters survive and only the dangling lead byte is marked. This is the most likely kind of damage, since a program that cuts text at a byte count can easily split a character.

A second example shows the stray ASCII. The bytes 83 5C 82 are one katakana character followed by a lone lead byte, and the second byte of that character happens to equal a backslash. The present fallback gives `?\?`, which invents a backslash that was never in the text. The new behaviour gives `ソ?`. For 41 82 both versions give `A?`, because there is no whole multi-byte character to save.

I want a file-local function, `multiByteToUtf8`, that calls iconv in a loop. When a call fails, it writes `?`, steps over one input byte, resets the converter and continues. Every failed pass consumes a byte, so the loop ends. `iconvConvert` cannot take this on through an extra parameter, because it is declared in the header, which stays as it is. Retrying it on the remainder after each error would not work either, since its exception carries the position only as text. Intact text finishes in the first pass, with the same iconv conversion as before, so `toUtf8` can use the new function for all multi-byte text and needs no try block.

Skipping exactly one byte is a deliberate choice. If a lead byte is followed by an ASCII character with which it forms no pair, the ASCII character must survive, and skipping two bytes would swallow it. The price is that a two-byte code the page leaves unassigned can put the conversion out of step: its second byte may be read as the lead of the next character, until the pairs line up again. Avoiding that would take lead-byte tables for each code page, which is too much for text that is already damaged. The outcome is still far better than losing the whole string.

I keep `?` as the mark rather than U+FFFD. It is what damaged multi-byte text already reads as, and it is a character that a multi-byte page can store, so a value read this way can probably still be encoded. U+FFFD would most likely be refused on the way back.

The present catch also covers a failing `iconv_open`, because `iconvConvert` reports that as a ParadoxError too. The code page was accepted when the tables were built, so a later failure probably means that a resource ran out. I keep the old result for that case: ASCII stays and the other bytes become `?`. An output buffer of four bytes per input byte remains ample, as every `?` replaces one input byte and a character of these pages takes at most three bytes of UTF-8 for each byte it occupies.

Two comments need attention. `iconvConvert` says its buffer suits both directions used, but afterwards only the conversion from UTF-8 goes through it. The file's opening comment says that failures are thrown as ParadoxError, and damaged multi-byte text is worth naming there as the exception. On the caller side, the table header code also decodes field names through `toUtf8`, so a damaged name in such a table will read differently as well. That is the same improvement, but any code that remembers a field by its former `?` spelling would notice it.

Tests should pin the two examples above and damage in the middle of a string, such as 82 A0 FF 41 in code page 932, where both the hiragana character and the `A` must survive around the bad byte. An undamaged string should be checked against its exact UTF-8. A lone lead byte should still give a single `?`, and decoding an Alpha field with a cut last character must return text rather than throw.

@@ -4,7 +4,8 @@
  * through a cache. decode() and encode() check the size, deal with Null, which is stored as a
  * blank field, and then go by field type to the helpers for integers, doubles, BCD or text.
  * writeBackOf() and writesBack() tell whether encoding a decoded field would reproduce its bytes,
- * so they must be kept in step with those two. Failures are thrown as ParadoxError.
+ * so they must be kept in step with those two. Failures are thrown as ParadoxError, except that
+ * damaged text in a multi-byte code page reads with '?' for the bytes that form no character.
  */
 #include "tsdb/paradox/FieldCodec.h"
 
@@ -197,6 +198,46 @@
                                     | char32_t(outBuf[2]) << 16 | char32_t(outBuf[3]) << 24;
     }
     return table;
+}
+
+// Multi-byte text to UTF-8. Damage does not fail the text: a byte at which iconv finds no valid
+// character becomes '?', and the conversion goes on with the byte after it, so that the characters
+// around the damage survive.
+std::string multiByteToUtf8(const std::string& iconvName, std::string_view in)
+{
+    // Four bytes for each input byte is ample: a character takes at most three bytes of UTF-8 for
+    // each byte it has in the code page, and a '?' stands for one byte.
+    std::string out(in.size() * 4 + 16, '\0');
+    iconv_t cd = iconv_open("UTF-8", iconvName.c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // buildTables() has opened this converter before, so the name is known and the failure is
+        // a passing one. Keep what is plain ASCII rather than fail the row.
+        std::string ascii(in);
+        std::replace_if(ascii.begin(), ascii.end(),
+                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; }, '?');
+        return ascii;
+    }
+    char* inp = const_cast<char*>(in.data());
+    std::size_t inLeft = in.size();
+    char* outp = out.data();
+    std::size_t outLeft = out.size();
+    while (inLeft > 0) {
+        const std::size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+        if (r != std::size_t(-1) || inLeft == 0 || outLeft == 0)
+            break;
+        // iconv has written everything before the damage and left `inp` at its first byte. Just
+        // that byte is skipped, since the next one may be a character of its own: 82 20 is a
+        // stray lead byte and a space.
+        *outp++ = '?';
+        --outLeft;
+        ++inp;
+        --inLeft;
+        // Back to the initial state, so that the damage cannot affect what follows.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    }
+    iconv_close(cd);
+    out.resize(out.size() - outLeft);
+    return out;
 }
 
 std::shared_ptr<const FieldCodec::CodePageTables> buildTables(int codePage)
@@ -469,8 +510,8 @@
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         throw ParadoxError(codepages::describe(m_codePage) + " is not supported");
-    // Four bytes for each input byte is ample for both directions used here, so a single iconv
-    // call does the whole string.
+    // Four bytes for each input byte is ample for UTF-8 going into a multi-byte code page, the one
+    // direction used here, so a single iconv call does the whole string.
     std::string out(in.size() * 4 + 16, '\0');
     char* inp = const_cast<char*>(in.data());
     std::size_t inLeft = in.size();
@@ -501,17 +542,7 @@
     const auto n = static_cast<std::size_t>(end - bytes.begin());
     if (!m_tables->singleByte) {
         const std::string_view in(reinterpret_cast<const char*>(bytes.data()), n);
-        try {
-            return iconvConvert(m_tables->iconvName.c_str(), "UTF-8", in);
-        } catch (const ParadoxError&) {
-            // Damaged multi-byte text: keep what is plain ASCII rather than fail the row.
-            std::string out;
-            // The second byte of a character can itself lie below 0x80, in which case it stays as
-            // the ASCII character it equals.
-            for (char c : in)
-                out += (static_cast<unsigned char>(c) < 0x80) ? c : '?';
-            return out;
-        }
+        return multiByteToUtf8(m_tables->iconvName, in);
     }
     std::string out;
     out.reserve(n);
